The text calls tell runText what to do through a bool followed by an integer, and a negative integer means "no fading". A call ending in `true, -1` or `false, -1` says nothing at the call site, and one parameter serves both as a character count and as a switch. The fade arithmetic also sits in the middle of the glyph loop behind that sign test. Make it readable at each call whether the text is measured, drawn plainly or drawn faded, and stop giving a negative count a hidden meaning. Drawn colours, advances and the public calls must stay exactly as they are.

runText serves three kinds of work, but its signature names none of them. The parameters `bool draw` and `int32_t fadeCount` together encode the choice: drawText passes `true, -1`, getTextWidth passes `false, -1`, and drawTextFaded passes `true` with a real count. To understand any of these calls I have to go back to the comment above runText and decode two positional values. Four combinations of bool and sign can be written, although only three are used: measuring with a non-negative fadeCount compiles and means nothing more than measuring.

The sentinel is the worse half. For a caller of drawTextFaded, a negative count naturally means that no character is revealed yet. Inside runText, a negative fadeCount means the opposite, that every glyph is drawn in plain argb. The only thing between those two meanings is the expression `count < 0 ? 0 : count` in drawTextFaded. The comment there says that a negative count becomes 0, but not that passing it on unchanged would show the whole text at full strength. Somebody tidying away that expression would introduce a visible bug.

I want the kind of pass to be a value with a name, so I give the file a small scoped enum, TextPass, with Measure, Draw and Fade. The calls then read `TextPass::Draw` and `TextPass::Measure`, and fadeCount goes back to being only a count. It gets a default of 0, because Draw and Measure have no use for it. The cost is that a Fade call could forget its count and still compile, but there is one such call and it passes the count.

An optional count in place of the sentinel would remove the negative test, but it would leave the bool and the meaningless combination of measuring with a fade. Splitting runText into separate functions for measuring and drawing would duplicate the walk over the text, and getTextWidth has to agree with the advance that drawText returns, so one shared pass is worth keeping. Inside runText I derive a local `draw` from the pass, so the existing conditions on the filters, the age and the quad keep their wording and their meaning.

The fade arithmetic moves out of the glyph loop into a static function, fadedColour. Once the mode has a name, the choice of colour is a single expression: the faded colour for a Fade pass, argb otherwise. The multiplication by 0.2f, the two clamps, the truncation of alpha and the example comment move with it unchanged, in the same order and with the same casts, so no rounding can differ.

Take argb 0x80FFFFFF with a count of 6. At index 2 the strength is 4 times 0.2, which is 0.8, and alpha 128 becomes 102, so the colour is 0x66FFFFFF. At index 3 the strength is 0.6 and alpha becomes 76, which gives 0x4CFFFFFF. Both results hold under the present lines and the new ones. With a count of -3, drawTextFaded hands 0 to runText today and still does, so index 0 gets strength 0 and the colour 0x00FFFFFF. What changes is the reason for that conversion: if a raw -3 did reach a Fade pass, it would now also give alpha 0, where today it would select plain argb.

I still keep the conversion to 0. fadedColour subtracts the index from the count, and a count near the lowest int32_t would overflow in that subtraction. The comment in drawTextFaded should now give this reason, because guarding against the sentinel is no longer the point.

No caller needs to change: dialogs, shop screens and the typewriter drawing use the public functions, whose signatures stay. The enum and the helper are local to this file, so the header stays as it is too. A test should pin down the alpha values above for a faded text, a negative count that gives alpha 0 on every quad, and a drawText whose quads carry argb untouched. It should also check that getTextWidth queues no quad and leaves glyph ages alone, since that is what separates the measuring pass from the other two.

@@ -19,10 +19,28 @@
 // no quad.
 static bool isBlank(const uint8_t* p) { return p[0] == ' ' || (p[0] == 0x81 && p[1] == 0x40); }
 
-// One pass over the text. s: logical pixels per cell unit. fadeCount < 0
-// draws every glyph in argb; otherwise alpha fades as drawTextFaded says.
-// Without draw, only the advance is summed and no age is touched.
-static float runText(float x, float y, const char* text, uint32_t argb, float s, bool draw, int32_t fadeCount) {
+// What one pass over a text is for.
+enum class TextPass {
+    Measure,   // only sums the advance; no age is touched
+    Draw,      // draws every glyph in argb
+    Fade,      // draws with alpha fading as drawTextFaded says
+};
+
+// argb with its alpha faded for the character at index, when count characters are revealed.
+static uint32_t fadedColour(uint32_t argb, int32_t count, int32_t index) {
+    // Example: count 5 gives strengths 1.0, 0.8, 0.6, 0.4 and 0.2 for indices 0 to 4, then 0 from
+    // index 5 on.
+    float strength = (float)(count - index) * 0.2f;
+    if (strength > 1.0f) strength = 1.0f;
+    if (strength < 0.0f) strength = 0.0f;
+    uint32_t alpha = (uint32_t)((float)(argb >> 24) * strength);
+    return alpha << 24 | (argb & 0x00FFFFFF);
+}
+
+// One pass over the text. s: logical pixels per cell unit. fadeCount is the
+// number of revealed characters; only TextPass::Fade reads it.
+static float runText(float x, float y, const char* text, uint32_t argb, float s, TextPass pass, int32_t fadeCount = 0) {
+    const bool draw = pass != TextPass::Measure;
     // Only drawing sets the filters, so measuring leaves device state alone.
     if (draw && gGfxDevice) {
         gGfxDevice->setTextureStageState(0, GFX_TSS_MINFILTER, GFX_FILTER_LINEAR);
@@ -48,16 +66,7 @@
             GfxTexture* texture = gGlyphTextures[glyph->textureIndex];
             if (draw) glyph->age = 0;
             if (draw && texture && !isBlank(p)) {
-                uint32_t colour = argb;
-                if (fadeCount >= 0) {
-                    // Example: fadeCount 5 gives strengths 1.0, 0.8, 0.6, 0.4 and 0.2 for indices
-                    // 0 to 4, then 0 from index 5 on.
-                    float strength = (float)(fadeCount - index) * 0.2f;
-                    if (strength > 1.0f) strength = 1.0f;
-                    if (strength < 0.0f) strength = 0.0f;
-                    uint32_t alpha = (uint32_t)((float)(argb >> 24) * strength);
-                    colour = alpha << 24 | (argb & 0x00FFFFFF);
-                }
+                uint32_t colour = pass == TextPass::Fade ? fadedColour(argb, fadeCount, index) : argb;
                 if (gGfxDevice) gGfxDevice->setTexture(0, texture);
                 SpriteDest dest = {x, y, (float)glyph->quadWidth * s, (float)GLYPH_QUAD_SIDE * s};
                 addSpriteQuad(dest, source, gGlyphQuadSlot, colour);
@@ -72,10 +81,10 @@
 }
 
 float drawText(float x, float y, const char* text, uint32_t argb, float k) {
-    return runText(x, y, text, argb, textScale(k), true, -1);
+    return runText(x, y, text, argb, textScale(k), TextPass::Draw);
 }
 
-float getTextWidth(const char* text, float k) { return runText(0.0f, 0.0f, text, 0, textScale(k), false, -1); }
+float getTextWidth(const char* text, float k) { return runText(0.0f, 0.0f, text, 0, textScale(k), TextPass::Measure); }
 
 float drawTextCentered(float x, float y, const char* text, uint32_t argb, float k) {
     float width = getTextWidth(text, k);
@@ -95,6 +104,6 @@
 float drawTextFaded(float x, float y, const char* text, uint32_t argb, float k, int32_t count) {
     float s = (float)((double)k * TEXT_SIZE_FACTOR);
     // Only the first factor is applied here. A negative count becomes 0, which draws every glyph
-    // at alpha 0.
-    return runText(x, y, text, argb, s, true, count < 0 ? 0 : count);
+    // at alpha 0 and keeps the subtraction in fadedColour from overflowing.
+    return runText(x, y, text, argb, s, TextPass::Fade, count < 0 ? 0 : count);
 }
